The engine tests for the page scripts check the way back from the shell in one order only: a single call is refused first, and the result that arrives afterwards is ignored. There is no check that a result settles the promise with the value it carries, that a later refusal leaves that result alone, or that two calls waiting at once each get their own answer when the answers arrive in the opposite order. A mix-up there would hand a page the wrong data. Please cover these cases and keep the existing check.

The test of the answer path makes one call, reads the two callback ids from the text that was sent, and runs the callbacks in a fixed order: the failure id with 'refused', the success id with 'late', and the failure id again with 'again'. It then expects the recorded outcome to be the single entry error:refused. That proves that a refusal is final, but it is the only sequence exercised there, and the success callback appears only as an answer that must have no effect.

Take a call whose text carries callback 7 and error 8. The present lines run 8, 7, 8 and see ["error:refused"]. If the bridge ran the success callback without its value, or did nothing at all for 7, this sequence would give the same result, because 7 is expected to be silent. A success answer that is broken in this way therefore passes the check, although an ordinary command that works is answered through exactly that callback.

With the new lines, a second test answers the same kind of call in the order 7, 8, 7. The first answer is the object {n: [1, 'two', null]}, followed by 'late' on the failure id and 'again' on the success id. The record must then be [["x","ok",{"n":[1,"two",null]}]]. I use a nested object rather than a string because the existing check joins the value to a prefix with +, which would hide an object turned into text. Serialising the record keeps the number, the string and the null apart.

The other gap is concurrency. A page rarely waits for one call at a time, and the shell may answer later and from any thread, so answers need not come in the order of the calls. The third test sends first and second, refuses second before first has any answer, and checks the record at that moment: it must be [["second","error","no"]]. Only then does it give first its result. The intermediate check matters, because a bridge that settled both promises on the first answer could otherwise look plausible at the end.

To write these sequences without repeating the same JavaScript, I want three small helpers in the fixture. One reads the success and failure ids from a sent text, one calls invoke and records how its promise settles, and one runs a callback by id. The record carries the command name, so the concurrency test can tell which promise settled and not merely that one did. The value given to the answering helper is JavaScript source, so a string has to bring its own quotes, and the helper's comment says so.

I considered folding all orders into one table-driven test that replaces the existing one. I prefer to leave the existing sequence as it is, because it runs its three callbacks within one evaluation, so no promise reaction should get in between them. The new answering helper evaluates each callback separately, which is closer to answers arriving one after another. Both timings are worth having, so the old test only takes its ids from the shared helper and keeps its calls and its expectation.

Another route would be to send the answers through page_callback_script, which builds the script for the shell's own world. That script is meant for the world that holds the shell's end of the channel, so using it would probably need a larger stand-in environment than this fixture offers. Calling runCallback directly is what the present test does, and it keeps the subject to the ids, the two callbacks and the promise.

Two small things follow. The id helper names std::uint32_t in the fixture, so I include the header that declares it instead of relying on another header to bring it in. The opening comment lists what this set of tests covers and says nothing about answers, so it should mention the ones that come out of order or more than once. The new tests expect only what the promise contract and the ids in each message already imply, so no page script should need to change.

@@ -3,12 +3,14 @@
 // leaves in it, whose listener keeps every text it is given. Each text goes to the real PageBridge, so
 // what is checked is the call the shell core reads. The window, the
 // page server and the page's attacks are in shell_gtk_test.cpp; this covers what a page cannot reach:
-// calls made before the dispatch is installed, and each payload and header form down to the parsed call.
+// calls made before the dispatch is installed, each payload and header form down to the parsed call, and
+// answers that come in another order than their calls, or more than once.
 
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +110,26 @@
     return out;
   }
 
+  // The two callback ids a sent text names, as decimal text.
+  struct AnswerIds {
+    std::string ok, error;
+  };
+  static AnswerIds answer_ids(const std::string& text) {
+    json message = json::parse(text);
+    return {std::to_string(message["callback"].get<std::uint32_t>()),
+            std::to_string(message["error"].get<std::uint32_t>())};
+  }
+  // Calls invoke; the page's `settled` gets [command, "ok" or "error", value] when the promise settles.
+  void invoke_and_note(const std::string& command) {
+    run("var settled = window.settled || []; window.__KORVANTA_INTERNALS__.invoke('" + command +
+        "').then(function (v) { settled.push(['" + command + "', 'ok', v]); }, "
+        "function (e) { settled.push(['" + command + "', 'error', e]); })");
+  }
+  // Runs the callback with this id; the value is JavaScript source, so a text brings its own quotes.
+  void answer(const std::string& id, const std::string& value) {
+    run("window.__KORVANTA_INTERNALS__.runCallback(" + id + ", " + value + ")");
+  }
+
   JSCContext* context_ = nullptr;
   std::vector<PageScript> scripts_;
 };
@@ -229,12 +251,36 @@
       "function (v) { result.push('ok:' + v); }, function (e) { result.push('error:' + e); })");
   auto texts = sent();
   ASSERT_EQ(texts.size(), 1u);
-  json message = json::parse(texts[0]);
-  std::string ok = std::to_string(message["callback"].get<std::uint32_t>());
-  std::string err = std::to_string(message["error"].get<std::uint32_t>());
+  const auto [ok, err] = answer_ids(texts[0]);
   run("var I = window.__KORVANTA_INTERNALS__; I.runCallback(" + err + ", 'refused'); I.runCallback(" + ok +
       ", 'late'); I.runCallback(" + err + ", 'again')");
   EXPECT_EQ(run("JSON.stringify(result)"), R"(["error:refused"])");
 }
 
+// A result reaches the promise as the value it is; a refusal or another result after it changes nothing.
+TEST_F(PageScriptsInEngine, AResultSettlesThePromiseWithItsValue) {
+  load_scripts(0, scripts_.size());
+  invoke_and_note("x");
+  auto texts = sent();
+  ASSERT_EQ(texts.size(), 1u);
+  const auto [ok, err] = answer_ids(texts[0]);
+  answer(ok, "{n: [1, 'two', null]}");
+  answer(err, "'late'");
+  answer(ok, "'again'");
+  EXPECT_EQ(run("JSON.stringify(settled)"), R"([["x","ok",{"n":[1,"two",null]}]])");
+}
+
+// Two calls wait at once and the later one is answered first: each answer settles its own call alone.
+TEST_F(PageScriptsInEngine, AnswersInAnotherOrderReachTheirOwnCalls) {
+  load_scripts(0, scripts_.size());
+  invoke_and_note("first");
+  invoke_and_note("second");
+  auto texts = sent();
+  ASSERT_EQ(texts.size(), 2u);
+  answer(answer_ids(texts[1]).error, "'no'");
+  EXPECT_EQ(run("JSON.stringify(settled)"), R"([["second","error","no"]])");
+  answer(answer_ids(texts[0]).ok, "'yes'");
+  EXPECT_EQ(run("JSON.stringify(settled)"), R"([["second","error","no"],["first","ok","yes"]])");
+}
+
 }  // namespace
